The real-number tests barely cover the tokens whose value depends on rounding at the 28th significant digit. Random tokens approach the midpoint between two doubles, but they do not deliberately put a half after the 28th digit, so this rule rests on a few fixed cases. One of those gives the same double whether or not the carry happens. I want many random tokens of this kind, with either sign and varying point positions. Each should be checked against a value known in advance, for both the parser and the slow reference reader, without changing the existing random token sequence.

The rule at stake is the one `parseRealToken` documents: only the first 28 significant digits count, they are rounded half-to-even by the digits after them, and the resulting decimal is then rounded once to a double. The two roundings interact only when the 28-digit value sits on, or one unit away from, the midpoint of two neighbouring doubles. Elsewhere the dropped digits cannot change the result, so a token exercises the rule only if it is built for it.

The fixed cases do reach this situation, but one of them is weaker than its comment suggests. `9007199254740992.9999999999995` is annotated as an odd tie that goes up to the midpoint. It does go up to 9007199254740993, and that midpoint then rounds to the even double 9007199254740992. A reader that skipped the carry would stay just below the midpoint and also return 9007199254740992, so the check passes either way.

The same shape one pair of doubles higher separates the two behaviours. In `9007199254740994.9999999999995` the 28th digit is 9 and the tail is exactly one half, so the value carries to 9007199254740995. The even neighbour of that midpoint is 9007199254740996, whereas a correctly rounded reading of the whole token gives 9007199254740994. Ending the token in 4 instead of 5 removes the carry, and the answer is 9007199254740994. I want both tokens side by side, because together they pin the threshold.

The random generator does not fill the gap. `nearTie` prints a midpoint with `%.*Le`, so its output ends in an exponent. When case 3 of `next()` appends `randomDigits(pick(6))`, those digits lengthen the exponent rather than the mantissa. If a midpoint is short enough to fit in 28 digits, any further printed digits are zeros, and a half just after the 28th digit appears only by accident.

I could add another case to `next()`, but that would change the draws for the existing fixed seed and so replace the tokens checked today. It would also leave the slow reader as the only judge. A separate public method, `nextAtCutoff`, used with its own `RealTokenMaker`, leaves the present sequence untouched. It can also return a `RealCase`, which already pairs a token with its value, so the expected double comes from how the token is built and not from either reader.

For the construction I stay between 2^53 and 2^54, where neighbouring doubles are 2 apart and each midpoint is an odd integer of 16 or 17 digits. Padding that integer with zeros to 28 digits gives the midpoint exactly. Taking the lower double and padding it with nines gives one unit of the 28th digit less. The tail is then a 4 followed by nines, a 5 followed by zeros, or a 5 followed by zeros and a final nonzero digit, which places it below, at or above one half.

The expected values follow from a short table. At the midpoint the 28th digit is 0, so a tail of one half or less is dropped and the even neighbour wins, while a larger tail gives the upper double. Below the midpoint the 28th digit is 9, so a tail of one half or more carries onto the midpoint and again selects the even neighbour, while a smaller tail leaves the lower double. The lower double is the even one exactly when it is divisible by 4. At the end of the range the upper neighbour is 2^54, which is still a double, so no special case is needed.

The position of the decimal point should not matter, so I write the same digits with the point anywhere and an exponent that compensates. For example, `9007199254740994.9999999999995` can also appear as `9007.1992547409949999999999995e12`, and both must read as 9007199254740996. Occasional leading zeros check that the count starts at the first significant digit. The sign is drawn once and applied to both the token and the expected value, because the rule acts on magnitudes.

The new test checks each token twice: once through `expectReal`, and once by comparing `slowReadReal` with the same value. If only one of the two fails, it is clear which reader is wrong. The loop stops at the first token that fails, since further tokens would probably show the same fault. 20000 tokens should be plenty, because there are only six combinations of position and tail, each with both parities of the lower double.

The slow reader's own spot checks need the same attention, since it serves as the reference. They include a token whose 29th digit is 1, which is simply dropped. I add an odd tie that must pass the midpoint, an odd tie that must land on it, and 28 nines followed by a 5, where the carry runs through every kept digit and the result is 1.0. No header or parser change is needed, because all of these expectations follow from the documented rule.

@@ -148,6 +148,10 @@
     expectReal("9007199254740993.0000000000015", above);           // tie, 28th digit odd: up
     expectReal("9007199254740993.00000000000050000000001", above);  // above the tie: up
     expectReal("9007199254740992.9999999999995", two53);           // tie, odd: up to the midpoint
+    // The same below a midpoint whose even neighbour is the upper one, so that
+    // the carry into the 28th digit shows in the double.
+    expectReal("9007199254740994.9999999999994", 9007199254740994.0);  // below the tie: no carry
+    expectReal("9007199254740994.9999999999995", 9007199254740996.0);  // tie, odd: up to the midpoint
     // Leading zeros, also after the point, are no significant digits.
     // Leading zeros, also after the point, are no significant digits: the
     // 28th significant digit still counts behind them.
@@ -241,6 +245,7 @@
 // Tokens built around the places where rounding is decided: random digit
 // strings of every length, with leading zeros, near-ties of doubles printed
 // to about 28 digits, and exponents that reach the subnormals and overflow.
+// nextAtCutoff() instead aims at the 28th digit alone and knows the answer.
 class RealTokenMaker {
 public:
     explicit RealTokenMaker(std::uint64_t seed) : rng_(seed) {}
@@ -253,6 +258,33 @@
             case 3: return nearTie() + randomDigits(pick(6));
             default: return randomNumeral(/*wideExponent=*/true);
         }
+    }
+
+    // A token with the value it must read as. Its first 28 digits are the
+    // midpoint of two doubles between 2^53 and 2^54, or one unit of the 28th
+    // digit less; the digits after them are below, at or above half a unit.
+    RealCase nextAtCutoff() {
+        const std::uint64_t step = std::uniform_int_distribution<std::uint64_t>(0, (std::uint64_t{1} << 52) - 1)(rng_);
+        const std::uint64_t lower = (std::uint64_t{1} << 53) + 2 * step;
+        const std::uint64_t upper = lower + 2;
+        const bool atMidpoint = pick(2) == 0;
+        std::string digits = std::to_string(atMidpoint ? lower + 1 : lower);
+        const std::size_t intLength = digits.size();
+        digits.resize(28, atMidpoint ? '0' : '9');
+
+        const unsigned tail = pick(3);  // 0: below one half, 1: exactly one half, 2: above
+        digits += tail == 0 ? '4' : '5';
+        digits.append(pick(8), tail == 0 ? '9' : '0');
+        if (tail == 2) digits += static_cast<char>('1' + pick(9));
+
+        // A tie drops the tail after the 0 and carries out of the 9: both end
+        // on the midpoint, which goes to the even neighbour.
+        std::uint64_t value = lower % 4 == 0 ? lower : upper;
+        if (atMidpoint && tail == 2) value = upper;
+        if (!atMidpoint && tail == 0) value = lower;
+        const double magnitude = static_cast<double>(value);
+        const std::string s = sign();
+        return {s + withPointMoved(digits, intLength), s == "-" ? -magnitude : magnitude};
     }
 
 private:
@@ -295,6 +327,17 @@
         return sign() + buf;
     }
 
+    // The number with intLength of the digits before its point, written with
+    // the point anywhere and an exponent that makes up for the move.
+    std::string withPointMoved(const std::string& digits, std::size_t intLength) {
+        const std::size_t at = pick(static_cast<unsigned>(digits.size()) + 1);
+        const int exponent = static_cast<int>(intLength) - static_cast<int>(at);
+        std::string s(pick(3) == 0 ? pick(5) : 0, '0');
+        s += digits.substr(0, at) + '.' + digits.substr(at);
+        if (exponent != 0) s += 'e' + std::to_string(exponent);
+        return s;
+    }
+
     std::string mangled(std::string s) {
         static const std::string kStray = ".eE+-x9,Nn$0";
         const auto at = s.empty() ? 0 : pick(static_cast<unsigned>(s.size()));
@@ -327,6 +370,17 @@
     EXPECT_GT(accepted, checked / 2);  // the generator must mostly make readable tokens
 }
 
+// Here the digits after the 28th choose between two neighbouring doubles. The
+// expected value comes from the construction, so it checks both readers.
+TEST(NumberSyntaxReal, DroppedDigitsDecideBetweenNeighbouringDoubles) {
+    RealTokenMaker maker(20240612);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const RealCase c = maker.nextAtCutoff();
+        expectReal(c.token, c.expected);
+        EXPECT_TRUE(sameReal(slow_reader::slowReadReal(c.token), c.expected)) << "slow reading of token: " << c.token;
+    }
+}
+
 // The slow reader is the reference above, so it gets its own spot checks.
 TEST(NumberSyntaxSlowReader, ReadsKnownValues) {
     using slow_reader::slowReadReal;
@@ -338,6 +392,9 @@
     EXPECT_TRUE(sameReal(slowReadReal("9007199254740993"), 9007199254740992.0));
     EXPECT_TRUE(sameReal(slowReadReal("9007199254740995"), 9007199254740996.0));
     EXPECT_TRUE(sameReal(slowReadReal("9007199254740993.0000000000001"), 9007199254740992.0));
+    EXPECT_TRUE(sameReal(slowReadReal("9007199254740993.0000000000015"), 9007199254740994.0));
+    EXPECT_TRUE(sameReal(slowReadReal("9007199254740994.9999999999995"), 9007199254740996.0));
+    EXPECT_TRUE(sameReal(slowReadReal("0.99999999999999999999999999995"), 1.0));
     EXPECT_TRUE(sameReal(slowReadReal("-.e"), nullopt));
     EXPECT_TRUE(sameReal(slowReadReal("-0"), -0.0));
 }
